The snapshot strip tests leave parts of its contract open. They do not say what height a stored snapshot reports, what happens when a size is asked for at a position that no longer exists, how close to the memory limit the strip may fill, or which photo it belongs to after being cleared or refusing an empty picture. They also do not show that a strip filled by one photo still accepts a large snapshot of the next. Please cover these cases, so that a regression in the comparison window's snapshots is caught. Program behaviour stays as it is.

The strip is small, but the operator relies on it to compare versions of one client's photo. Its rules are that each snapshot keeps its own size, that memory stays under kMaxBytes, and that all snapshots belong to one photo. The present checks touch these rules at convenient points and leave the edges open. I want to pin those edges using only the public interface that SnapshotStrip already offers.

The first gap is size. After the source bitmap is cleared, the test reads one pixel of Picture(1), and after the removal it asks for Width(0) and Bytes(). A byte count of 18 is the same for a 3 × 2 picture and a 2 × 3 one, so it says nothing about height. The 1 × 4 bitmap b is the useful probe here, because its sides differ strongly. I expect Width(2) to be 1, Height(2) to be 4, and Picture(2) to equal b. That equality holds because b is opaque, so forcing the alpha byte to 0xFF does not change it.

The second gap is positions. Remove deliberately ignores strays such as 7 and -1, but reading is a different matter. Width and Height go through std::vector::at, so an index outside the strip throws std::out_of_range, and a negative int converts to a huge unsigned index that also throws. After the removal only position 0 is left, so Width(1) and Height(-1) should both throw. Under the present lines a switch to unchecked indexing would go unnoticed there. I leave Picture out of this check, because its declaration does not say what it does with a bad index.

The third gap is the memory limit. The bound test ends once removing one big copy has made room for another, which shows that space is released but not where the limit lies. The limit is 256 MiB, or 268435456 bytes, and that number is not a multiple of three. A strip of 3-byte pixels therefore cannot reach it exactly, and the fullest possible strip holds 268435455 bytes.

I can reach that total from the state the test already has. At its end the strip holds a big copy, the 100 × 100 picture and another big copy, in that order. Checking that Width(1) is 100 confirms the order before I remove position 1. The two big copies then take 192 MiB and leave 64 MiB, which is 67108864 bytes. A picture of 8191 × 2731 needs 67108863 bytes, so it must be Added, and Bytes() must equal kMaxBytes - 1. One more pixel needs 3 bytes where 1 is left, so it must be Full, and Count() must stay at 3. An implementation that kept a margin or allowed a small overrun would pass the present lines but fail these.

I considered one picture that nearly fills the strip by itself in a separate test. It would need a 32-bit source bitmap of about 341 MiB next to the stored copy, whereas continuing from the two big copies needs a temporary source of roughly 85 MiB. Extending the existing test is cheaper and keeps the arithmetic next to the pictures it depends on.

The fourth gap is how the limit and the photo interact. The overload of Add that takes a path promises to drop another photo's snapshots first, so the limit should apply to the new photo alone. With two big copies of the first photo, a third of the same photo is Full. The same bitmap under the second photo's path must be Added, leaving one snapshot of 96 MiB. If the capacity check ran against the old contents before they were dropped, the operator would be refused the first snapshot of a new photo. That deserves its own test, because it involves both rules at once.

The last gap is the identity of the strip. Clear empties the snapshots and resets the byte count but does not touch the photo, so Photo() should still give the same path and StartFor for that path should return false. An empty picture of another photo is refused, so it must not rename the strip either. If it did, the next snapshot of the real photo would wipe the strip. StartFor for another photo must do both parts of its job: report true with no snapshots left, and make Photo() return the new path. I do not check what StartFor returns when an already empty strip changes photo, since the wording of its comment leaves that open.

The only supporting change is the standard header stdexcept for std::out_of_range. The new tests use neutral file names, and the one for the limit repeats the 8192 × 4096 bitmap, so each stands alone. Every existing check stays, and each expectation follows from the declared contract, so the strip itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "core/output/external_editor.h"
@@ -35,12 +36,20 @@
     // Clearing the source after Add leaves the stored picture unchanged.
     a.Fill(0);  // the strip owns its copy
     EXPECT_EQ(strip.Picture(1).Pixel(0, 0), 0xFF123456u);
+    // The 1 × 4 picture keeps its own width and height, and being opaque it comes back equal.
+    EXPECT_EQ(strip.Width(2), 1);
+    EXPECT_EQ(strip.Height(2), 4);
+    EXPECT_EQ(strip.Picture(2), b);
 
     // Indices 2 and 0 are removed; the second 0, and the out-of-range 7 and −1, change nothing.
     // The former index 1 is left at position 0.
     strip.Remove({2, 0, 0, 7, -1});  // duplicates and strays are ignored
     ASSERT_EQ(strip.Count(), 1);
     EXPECT_EQ(strip.Width(0), 3);  // the second copy of `a`
+    EXPECT_EQ(strip.Height(0), 2);
+    // Remove ignores strays, but asking for the size at a position outside the strip throws.
+    EXPECT_THROW(strip.Width(1), std::out_of_range);
+    EXPECT_THROW(strip.Height(-1), std::out_of_range);
     EXPECT_EQ(strip.Bytes(), size_t{18});
     strip.Clear();
     EXPECT_EQ(strip.Count(), 0);
@@ -63,6 +72,14 @@
     // Removing one big copy frees 96 MiB, enough for another.
     strip.Remove({0});
     EXPECT_EQ(strip.Add(big), SnapshotStrip::AddResult::Added);  // room again
+    // Without the small copy the two big ones leave 64 MiB = 67108864 bytes. 8191 × 2731 × 3 is one
+    // byte less, so the strip is as full as whole pixels can make it: one more pixel is refused.
+    EXPECT_EQ(strip.Width(1), 100);
+    strip.Remove({1});
+    EXPECT_EQ(strip.Add(TBitmap32(8191, 2731, 0)), SnapshotStrip::AddResult::Added);
+    EXPECT_EQ(strip.Bytes(), SnapshotStrip::kMaxBytes - 1);
+    EXPECT_EQ(strip.Add(TBitmap32(1, 1, 0)), SnapshotStrip::AddResult::Full);
+    EXPECT_EQ(strip.Count(), 3);
 }
 
 // The strip remembers which photo its snapshots came from. Adding a snapshot of another photo
@@ -86,6 +103,40 @@
     EXPECT_FALSE(strip.StartFor("/photos/Иванов.jpg"));
     EXPECT_TRUE(strip.StartFor("/photos/Петров.jpg"));
     EXPECT_EQ(strip.Count(), 0);
+}
+
+// The bound applies to one photo's snapshots: a strip filled by one photo still takes a big
+// snapshot of the next, because the old snapshots are dropped first.
+TEST(SnapshotStrip, AStripFilledByOnePhotoStillTakesASnapshotOfAnother) {
+    SnapshotStrip strip;
+    const TBitmap32 big(8192, 4096, 0xFF204060u);  // 96 MiB in the strip
+    EXPECT_EQ(strip.Add(big, "/photos/first.jpg"), SnapshotStrip::AddResult::Added);
+    EXPECT_EQ(strip.Add(big, "/photos/first.jpg"), SnapshotStrip::AddResult::Added);
+    EXPECT_EQ(strip.Add(big, "/photos/first.jpg"), SnapshotStrip::AddResult::Full);
+    EXPECT_EQ(strip.Count(), 2);
+    EXPECT_EQ(strip.Photo(), "/photos/first.jpg");
+    EXPECT_EQ(strip.Add(big, "/photos/second.jpg"), SnapshotStrip::AddResult::Added);
+    EXPECT_EQ(strip.Count(), 1);
+    EXPECT_EQ(strip.Bytes(), big.PixelCount() * 3);
+    EXPECT_EQ(strip.Photo(), "/photos/second.jpg");
+}
+
+// Neither a refused empty picture of another photo nor Clear changes which photo the strip is of.
+// StartFor with another path does.
+TEST(SnapshotStrip, KeepsItsPhotoThroughAnEmptyPictureAndClear) {
+    SnapshotStrip strip;
+    const TBitmap32 a(4, 3, 0xFF102030u);
+    EXPECT_EQ(strip.Add(a, "/photos/first.jpg"), SnapshotStrip::AddResult::Added);
+    EXPECT_EQ(strip.Add(TBitmap32(), "/photos/second.jpg"), SnapshotStrip::AddResult::Empty);
+    EXPECT_EQ(strip.Photo(), "/photos/first.jpg");
+    strip.Clear();
+    EXPECT_EQ(strip.Photo(), "/photos/first.jpg");
+    EXPECT_FALSE(strip.StartFor("/photos/first.jpg"));
+    EXPECT_EQ(strip.Add(a, "/photos/first.jpg"), SnapshotStrip::AddResult::Added);
+    EXPECT_TRUE(strip.StartFor("/photos/second.jpg"));
+    EXPECT_EQ(strip.Photo(), "/photos/second.jpg");
+    EXPECT_EQ(strip.Count(), 0);
+    EXPECT_EQ(strip.Bytes(), size_t{0});
 }
 
 // The hand-off file sits in the photo's own folder and is always named ExtEditTemp755.jpg,
